When no host of a list can be used, the error from opening a connection misleads. Its SQL state can belong to another failure than its number, a server's answer numbered 3000 or above is passed over, a host tried twice appears twice, failures need not say which host they mean, and hosts whose turn never came go unmentioned. One host tried twice should report the more telling failure. Turning multi-statements off must also keep to the host's share of the connect time, so that a server hanging there does not cost the others their turn.

`Handle::open` walks through a list of attempts, collects an `Error` for each one that fails, and hands the collection to `s_noneWorks` when nothing worked. That function decides what the caller learns. With one host it returns the first failure. With several it builds new facts from the first failure and joins the detail texts of all of them.

The first fault is in how the facts are combined. `facts` starts with the number and the SQL state of `failures.front()`, and the loop then overwrites `facts.number` when a later failure looks like a server's answer. The state is never overwritten with it. The pair that comes out may therefore describe no failure that happened.

Take two hosts: the first fails with 2002 and state HY000, the second refuses the log-in with 1045 and state 28000. Under the present lines the result carries 1045 together with HY000. Anyone who looks at the state to recognise a refused log-in misses it. Under the new lines both values come from the same `Error`, so the result is 1045 with 28000.

The second fault is the test for a server's answer, `failure.number() < CR_MIN_ERROR`. `CR_MIN_ERROR` is 2000, so the test accepts only numbers below that. `Error` documents that the client library owns 2000 to 2999 and 5000 to 5999, and that other numbers from 1000 up are the server's. If the second host answers with 4151 instead of 1045, the comparison is false and the result keeps 2002. It then reports silence although a server gave a reason. I test for the two ranges of the client library instead, and 4151 counts as an answer.

If several servers answer with different numbers, the present loop lets the last one win. I see no strong reason to prefer another, so I keep that rule and search from the end. If no server answered at all, the first entry still supplies the number and the state, as it does now.

The third fault comes from the attempts themselves. A host that failed some time ago gets a short try first and may come round again later with the others. Each try pushes its own error, so a list of two hosts can yield "None of the 2 hosts can be used" followed by three texts. The same rule may also hit a single host, depending on whether `attemptsAt` gives it two tries, which still has to be checked. In that case `failures.front()` would be the failure of the short try and not of the full one.

I could remove duplicates inside `s_noneWorks` by comparing texts, but two tries of one host may fail in different ways, and an `Error` does not know its host. It is cleaner to store the host beside the error when the failure happens. The `Attempt` already carries a pointer into `hosts`, which lives as long as `open` runs, so that pointer can serve as the identity. Comparing pointers also leaves a host that is listed twice as two entries, which agrees with the count in the message.

When a second failure arrives for a known host, one of them has to go. An answer from the server says more than a time-out, so an earlier answer survives later silence. In all other cases the later failure replaces the earlier one, because the earlier try may have been cut short. I replace it in place, which keeps the entries in the order in which the hosts were first tried. One consequence is that the last answer is now judged by that order: if a host tried twice and another host answer with different numbers, the number chosen can differ from today's. I accept that, since either answer is true and each now comes with its own state.

Storing the host also solves the question of who failed. A failed set-up of the session throws `lastError(s_sessionSetUp)`, whose message has no server added to it. In a joined text such an entry cannot be attributed to a host. Putting `host->text()` in front of every entry fixes that for all kinds of failure. For failures to connect, the message probably names the server already, so the name appears twice there. I prefer that repetition to searching the text for a name, which would confuse a short name with a longer one that contains it.

The headline counts all hosts, including those for which there was no time left. At present nothing says that they were never contacted, so an operator might go looking for a fault on a healthy machine. The new lines go through `hosts` and mention each one without a failure as not tried because the time was over. I leave the words of the headline as they are, since other code or tests may look for them.

One way in which time runs out unfairly is in `enforceLimits`. When the client flag for multi-statements is set, it calls `mysql_set_server_option`, which blocks and is not given the end of the host's share. A server that accepts the log-in and then hangs holds the call until some general time-out, probably the read time-out of the connection. The remaining hosts may then lose their turn. `enforceLimits` does not receive `until`, and it is a member whose declaration is elsewhere, so I do not want to change its parameters.

`setUpSession` does receive `until` and runs directly after `enforceLimits`, so the request to the server moves to its beginning. The order of what is sent stays the same: first the option, then the set-up statement. The client library has a non-blocking pair for this call, `mysql_set_server_option_start` and `mysql_set_server_option_cont`, which fits `callUntil`. After the time is over the call fails like a time-out of the library's own, so `lastError({})` describes it as before and `open` goes on to the next host. Where the flag is not set, nothing is sent.

For callers the type of the exception stays `Error`, and a missing database is still thrown at once. What they can notice is a correct pair of number and state, numbers from 3000 up that used to be hidden, a joined text with one named entry per host, and a quicker end when a server hangs while multi-statements are turned off. The new function for the failures keeps `line = sourceLine()` as its default argument, so the reported line is still that of the `throw` in `open`.

Tests should pin down the pair for a silent host followed by one that refuses the log-in, and the same with an answer above 3000. A host that is due for a short try and fails twice should appear once in the text. A list whose time is used up by the first host should name the others as not tried. For the last part, a fake server that completes the log-in and then ignores the option request, with multi-statements turned on in the option file, should not keep a second, working host from being used within the connect time-out.

@@ -111,18 +111,62 @@
   return places;
 }
 
-// What to say when no host could be used: the failure of the one host, or those of all.
-Error s_noneWorks(const std::vector<Error>& failures, std::size_t hosts, int line = sourceLine()) {
-  if (hosts == 1) return failures.front();
-  Error::Facts facts{failures.front().number(),
-                     failures.front().sqlState(),
-                     "None of the " + std::to_string(hosts) + " hosts can be used",
+// A host that could not be used, and what its tries came to.
+struct Failure {
+  const Host* host;
+  Error error;
+};
+
+// Whether a server said so. The client library numbers its own failures from 2000 to 2999 and from
+// 5000 to 5999; all other numbers are those of servers.
+bool s_isAnswer(const Error& error) {
+  const unsigned int thousands = error.number() / 1000;
+  return thousands != 2 && thousands != 5;
+}
+
+// Keeps one failure for each host, which may have had two tries. The answer of a server says more
+// than its silence; otherwise the later failure counts, since the first try may have been a short
+// one.
+void s_keepFailure(std::vector<Failure>& failures, const Host* host, const Error& error) {
+  const auto known =
+      std::find_if(failures.begin(), failures.end(),
+                   [host](const Failure& failure) { return failure.host == host; });
+  if (known == failures.end()) {
+    failures.push_back({host, error});
+  } else if (s_isAnswer(error) || !s_isAnswer(known->error)) {
+    known->error = error;
+  }
+}
+
+// The failure that stands for all: the last answer of a server, or the first failure where no
+// server answered.
+const Error& s_mostTelling(const std::vector<Failure>& failures) {
+  const auto answer =
+      std::find_if(failures.rbegin(), failures.rend(),
+                   [](const Failure& failure) { return s_isAnswer(failure.error); });
+  return answer == failures.rend() ? failures.front().error : answer->error;
+}
+
+// What to say when no host could be used: the failure of the one host, or those of all, each with
+// its host, and which hosts had no turn.
+Error s_noneWorks(const std::vector<Failure>& failures, const std::vector<Host>& hosts,
+                  int line = sourceLine()) {
+  if (hosts.size() == 1) return failures.front().error;
+  // Number and SQL state must be those of one failure.
+  const Error& telling = s_mostTelling(failures);
+  Error::Facts facts{telling.number(),
+                     telling.sqlState(),
+                     "None of the " + std::to_string(hosts.size()) + " hosts can be used",
                      {},
                      false};
-  for (const Error& failure : failures) {
-    facts.message += "; " + failure.stringParameter();
-    // The answer of a server says more than its silence.
-    if (failure.number() < CR_MIN_ERROR) facts.number = failure.number();
+  for (const Failure& failure : failures) {
+    facts.message += "; " + failure.host->text() + ": " + failure.error.stringParameter();
+  }
+  for (const Host& host : hosts) {
+    const bool isUntried =
+        std::none_of(failures.begin(), failures.end(),
+                     [&host](const Failure& failure) { return failure.host == &host; });
+    if (isUntried) facts.message += "; " + host.text() + ": not tried, the time was over";
   }
   return {s_context, s_file, line, facts};
 }
@@ -164,6 +208,21 @@
     return true;
   }();
   static_cast<void>(s_done);
+}
+
+// Turns multi-statements off on the open connection `mysql`, should an option file have turned them
+// on. Not later than `until` the call is over. Returns false when it failed.
+bool s_turnOffMultiStatements(MYSQL* mysql, Handle::Clock::time_point until) {
+  if ((mysql->client_flag & CLIENT_MULTI_STATEMENTS) == 0) return true;
+  const int failed = callUntil<int>(
+      mysql, until,
+      [mysql](int* result) {
+        return mysql_set_server_option_start(result, mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF);
+      },
+      [mysql](int* result, int events) {
+        return mysql_set_server_option_cont(result, mysql, events);
+      });
+  return failed == 0;
 }
 
 // Points `descriptor` elsewhere, so that closing the connection does nothing to the server's end.
@@ -237,7 +296,7 @@
   const Clock::time_point end = start + connectTime - spent;
   const std::vector<Host> hosts = s_places(target, options);
   const std::vector<Attempt> attempts = attemptsAt(hosts, target.avoided, start);
-  std::vector<Error> failures;
+  std::vector<Failure> failures;
   for (std::size_t i = 0; i < attempts.size(); ++i) {
     const auto& [host, isProbe] = attempts[i];
     const Clock::time_point now = Clock::now();
@@ -257,10 +316,10 @@
     } catch (const Error& error) {
       if (error.number() == ER_BAD_DB_ERROR) throw;
       HostHealth::failed(handle->m_host, Clock::now());
-      failures.push_back(error);
+      s_keepFailure(failures, host, error);
     }
   }
-  throw s_noneWorks(failures, hosts.size());
+  throw s_noneWorks(failures, hosts);
 }
 
 std::vector<Host> Handle::hostsFor(const Target& target) {
@@ -342,10 +401,6 @@
                  {},
                  false});
   }
-  if ((m_mysql->client_flag & CLIENT_MULTI_STATEMENTS) == 0) return;
-  if (mysql_set_server_option(m_mysql, MYSQL_OPTION_MULTI_STATEMENTS_OFF) != 0) {
-    throw Error(s_context, s_file, sourceLine(), lastError({}));
-  }
 }
 
 // Returns the number of the error, 0 for none.
@@ -354,7 +409,12 @@
   return queryUntil(m_mysql, statement, until) == 0 ? 0 : mysql_errno(m_mysql);
 }
 
+// All that is sent here ends at `until`: a server that hangs after the log-in must not use up the
+// time of the other hosts.
 void Handle::setUpSession(Clock::time_point until) {
+  if (!s_turnOffMultiStatements(m_mysql, until)) {
+    throw Error(s_context, s_file, sourceLine(), lastError({}));
+  }
   if (runUntil(s_sessionSetUp, until) != 0) {
     throw Error(s_context, s_file, sourceLine(), lastError(s_sessionSetUp));
   }
